Some sound zip feeds are refused as truncated or damaged. This happens when the archive comment contains the end record's signature, and when other bytes stand in front of an archive whose offsets still count from its own first byte. It also happens when a deflated member's packed bytes run out while the inflater still holds output for the next read. Such archives should load and their members should read through to the end. Members that really are cut short must still fail with the same message, and archives with bytes after the end record must stay readable.

Three separate places in the zip reader treat a sound archive as a broken one. I take them together because the symptom is the same each time: the feed's publisher is told that the zip is truncated or damaged when it is not. The GTFS table code looks its members up through `Find`, so a false refusal here costs the whole table, or the whole feed when the constructor throws.

The first place is the search for the end record. The loop goes backwards from the last position where a 22-byte record could begin and stops at the first four bytes equal to `kEndOfDirectory`. The zip comment comes after the record, so a comment that contains those four bytes is met before the real record. The code then reads `count`, `dirSize` and `dirOffset` out of comment text.

Take a record at offset R with a 40-byte comment, so the file ends at R+62. Say the signature stands 10 bytes into the comment and the rest of the comment is spaces. The loop starts at R+40 and stops at R+32. There `dirSize` and `dirOffset` both read as 0x20202020, and their sum is 1077952576. For any smaller file the result is "truncated zip (directory past the end)".

The record itself supplies a better test, because its last two bytes give the comment's length. A real record at the end of an untouched archive satisfies position plus 22 plus comment length equals the end of the tail. In the example the candidate at R+32 would need a length of 8, but the two spaces there read as 8224, so the search goes on. At R the length is 40, the sum is R+62, and the right record is taken.

I don't want to make that equality mandatory. Today an archive with stray bytes after its end record is accepted, because the comment length is not looked at, and that should keep working. So `FindEndRecord` remembers the first signature it meets and returns it when no candidate fits exactly. When there is no signature at all, the constructor still throws the same "no end-of-directory record" message. A comment could still imitate a fitting length, but its two bytes would have to match by chance, and I accept that.

The second place is the use of `dirOffset` as a file offset. Zip offsets count from the archive's first byte, which is the file's first byte only when nothing has been put in front, such as a self-extractor's program. With 512 extra bytes in front, a `dirOffset` of 4000, a `dirSize` of 300 and no comment, the end record stands at 4812 in a file of 4834 bytes. The present code passes the size check, since 4300 is less than 4834, and reads the directory at 4000. Its first record is really at 4512, so the walk starts on unrelated bytes and the archive is probably refused as damaged.

The distance can be recovered from the record's position. The directory normally ends where the end record begins, so 4812 minus 4300 gives the 512 bytes. I add that amount to the directory's offset and to each member's local-header offset. Correcting the directory alone would not be enough: a member recorded at offset 0 must now be looked for at 512, or opening it would fail on its local header.

That subtraction is not safe on its own, though. Some writers put further records between the directory and the end record, and a nonzero gap then says nothing about leading bytes. Some tools also rewrite the offsets after adding a prefix. So `LeadingBytes` first checks whether a directory record already stands at `dirOffset`, and uses 0 if it does. It applies the gap only when the signature is missing there and present at the shifted position. An archive whose directory starts where its offset says therefore behaves as it does now, and an empty archive also gets 0, because neither position holds a directory entry.

There is one trap in the member loop. The present code stores the raw value in `e.localHeader` and then compares it with 0xFFFFFFFF to recognise a ZIP64 member. If I added the leading bytes first, the mark would turn into an ordinary large number and the check would miss it. I keep the raw 32-bit value in a local variable for that comparison and set `e.localHeader` only after it passes. The bounds check that follows then works on a real file offset, which is what it needs against `size`.

The third place is `Inflate`. When `avail_in` is 0 and `left_` is 0, it throws "compressed data ends early" without calling zlib again. But zlib can take the last packed byte and still have output waiting, because the caller's buffer filled in the middle of a match. It can also already hold the end-of-block code in its bit buffer. Having no more input to hand over is therefore not proof that the stream is cut short.

A small member shows it. Twenty-one letters `a` deflate to one literal and a match of length 20, in a final block with fixed codes. That is 3 header bits, 8 for the literal, 14 for the match and 7 for the end code, which makes exactly 4 bytes. Reading with `n` of 10, the first call takes all 4 bytes and returns 10 letters, with 11 still owed. The second call finds no input and throws. Under the new lines the second call returns 10, the third returns 1 and sees the stream end, and the fourth returns 0 after the size and CRC check.

The fix is to refill only while `left_` is above 0, and otherwise let `inflate` run with no input. If zlib still holds output, it delivers it. If it holds nothing, it returns `Z_BUF_ERROR`, since it could neither take input nor give output, and that is the real sign of a truncated stream. I give that code its own branch with the existing message, because the general branch would report it as broken compressed data. A refill always comes first while packed bytes remain, so this code cannot hide bytes that were simply not read yet.

I considered simply asking callers for larger buffers, but that only makes the collision rarer, since the last match can cross any buffer's end. Passing `Z_FINISH` for the last input would not help either, because zlib then also returns `Z_BUF_ERROR` when the output buffer is merely full, and the two cases would have to be told apart. Asking zlib with `Z_NO_FLUSH` gives a plain answer. A cut member may now deliver a few more bytes before its error, which is harmless because it still ends in a `FeedError`.

Tests should cover each cause with a small archive built in memory or in a temporary file. One has a comment containing the signature, one has trailing bytes after the record, and one has 512 bytes in front, with a member opened and read as well as found. The 21-letter member should be read with a 10-byte buffer, and the same member with its packed size cut by one byte should still report "compressed data ends early (truncated zip)". A prefixed archive whose offsets were already rewritten is also worth pinning, since it must not be shifted twice.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory once and then streams single members from it. The
  * constructor finds the end record in the file's tail, then walks the directory, recording each
- * member's method, CRC, sizes and local-header offset in `entries_`. `Find` picks a member by the
+ * member's method, CRC, sizes and local-header offset in `entries_`, the offset corrected for any
+ * bytes that stand in front of the archive. `Find` picks a member by the
  * part of its name after the last slash, and `Open` checks that member's local header before
  * handing back an `EntrySource`. That source copies or inflates the packed bytes on demand from
  * the shared file handle, then checks size and CRC once its output ends. Every failure is thrown
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "service/sources/gtfs/feed_error.h"
 
@@ -33,6 +35,47 @@
 // `n` bytes from `offset`; false when the file ends before.
 bool ReadExactly(OpenedFile& f, uint64_t offset, void* buf, size_t n) {
   return f.ReadAt(offset, static_cast<char*>(buf), n) == n;
+}
+
+// Where the end record starts in `tail`, the file's last bytes (22 at least); nothing when there is
+// none. The archive's comment follows the record and may itself hold the record's signature, so the
+// record wanted is the one whose comment runs exactly to the end of the file. Failing that it is
+// the last signature found, which keeps archives with stray bytes after them readable.
+std::optional<size_t> FindEndRecord(const std::vector<unsigned char>& tail) {
+  std::optional<size_t> last;
+  // Starts one past the last place a record can begin, so the first test is at `tail.size() - 22`.
+  // For a 100-byte file it scans from 78 down to 0.
+  size_t at = tail.size() - 22 + 1;
+  while (at-- > 0) {
+    if (U32At(&tail[at]) != kEndOfDirectory) continue;
+    // The record's last field, at 20, is the length of its comment.
+    const size_t commentLen = U16At(&tail[at + 20]);
+    if (at + 22 + commentLen == tail.size()) return at;
+    if (!last) last = at;
+  }
+  return last;
+}
+
+// Whether a directory record stands at `offset`.
+bool HoldsDirectoryEntry(OpenedFile& f, uint64_t offset) {
+  unsigned char signature[4];
+  return ReadExactly(f, offset, signature, sizeof signature) && U32At(signature) == kDirectoryEntry;
+}
+
+// How many bytes stand in front of the archive. Zip offsets count from the archive's own first
+// byte, so when something was put before it (a self-extractor's program, say) they all fall short
+// by the same amount. `endRecord` is the end record's real offset in the file. For example, a
+// directory of 300 bytes said to be at 4000 ends at 4300; with the end record at 4812, 512 bytes
+// were put in front.
+uint64_t LeadingBytes(OpenedFile& f, uint64_t endRecord, uint32_t dirOffset, uint32_t dirSize) {
+  const uint64_t dirEnd = uint64_t{dirOffset} + dirSize;
+  if (dirEnd >= endRecord) return 0;
+  const uint64_t gap = endRecord - dirEnd;
+  // Other records may fill the gap, and some tools correct the offsets after adding a prefix. So
+  // the gap counts only when the directory is missing where it is said to be and is found that
+  // much further on.
+  if (HoldsDirectoryEntry(f, dirOffset)) return 0;
+  return HoldsDirectoryEntry(f, dirOffset + gap) ? gap : 0;
 }
 
 // One member's bytes: stored ones copied, deflated ones inflated, the CRC checked at the end.
@@ -109,10 +152,10 @@
     // Loops only until some output appears. For example, with n = 100, one `inflate` giving 40
     // bytes leaves `avail_out` at 60, so the loop stops and the call returns 40.
     while (z_.avail_out == static_cast<uInt>(std::min<size_t>(n, 1u << 30)) && !ended_) {
-      if (z_.avail_in == 0) {
+      // Having no packed bytes left is no error yet: zlib may have taken the last of them and still
+      // hold output that did not fit the previous buffer. It is then called without input.
+      if (z_.avail_in == 0 && left_ > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof in_, left_));
-        // All packed bytes are used up, yet zlib has not seen the end of the stream.
-        if (want == 0) throw FeedError("compressed data ends early (truncated zip)");
         if (!ReadExactly(*file_, at_, in_, want)) throw FeedError("the archive ends early (truncated zip)");
         at_ += want;
         left_ -= want;
@@ -122,6 +165,10 @@
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ended_ = true;
+      } else if (rc == Z_BUF_ERROR) {
+        // zlib could neither take input nor give output: all packed bytes are used up and it holds
+        // nothing back, yet it has not seen the end of the stream.
+        throw FeedError("compressed data ends early (truncated zip)");
       } else if (rc != Z_OK) {
         throw FeedError(std::string("broken compressed data (") + (z_.msg ? z_.msg : "inflate failed") + ")");
       }
@@ -162,18 +209,9 @@
   // Fewer than 22 bytes cannot hold even the end record.
   if (tail < 22 || !ReadExactly(f, size - tail, buf.data(), buf.size()))
     throw FeedError("not a zip archive, or truncated (no end-of-directory record)");
-  // Starts one past the last place a record can begin, so the first test is at `buf.size() - 22`.
-  // For a 100-byte file it scans from 78 down to 0, and the last record found wins.
-  size_t at = buf.size() - 22 + 1;
-  bool found = false;
-  while (at-- > 0) {
-    if (U32At(&buf[at]) == kEndOfDirectory) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) throw FeedError("not a zip archive, or truncated (no end-of-directory record)");
-  const unsigned char* end = &buf[at];
+  const std::optional<size_t> at = FindEndRecord(buf);
+  if (!at) throw FeedError("not a zip archive, or truncated (no end-of-directory record)");
+  const unsigned char* end = &buf[*at];
   const uint16_t count = U16At(end + 10);
   const uint32_t dirSize = U32At(end + 12), dirOffset = U32At(end + 16);
   // All-ones values mark the real counts as stored in ZIP64 records, which are not parsed.
@@ -181,8 +219,11 @@
   // Widened to 64 bits so the sum cannot wrap.
   if (uint64_t{dirOffset} + dirSize > size) throw FeedError("truncated zip (directory past the end)");
 
+  // Added to every offset the archive gives. `buf` starts at `size - tail` in the file, so the end
+  // record stands `*at` bytes after that.
+  const uint64_t lead = LeadingBytes(f, size - tail + *at, dirOffset, dirSize);
   std::vector<unsigned char> dir(dirSize);
-  if (!ReadExactly(f, dirOffset, dir.data(), dir.size()))
+  if (!ReadExactly(f, lead + dirOffset, dir.data(), dir.size()))
     throw FeedError("truncated zip (directory unreadable)");
   size_t p = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -194,11 +235,14 @@
     e.packedSize = U32At(&dir[p + 20]);
     e.size = U32At(&dir[p + 24]);
     const size_t nameLen = U16At(&dir[p + 28]), extraLen = U16At(&dir[p + 30]), commentLen = U16At(&dir[p + 32]);
-    e.localHeader = U32At(&dir[p + 42]);
+    // Kept as the directory gives it until the ZIP64 test below: with `lead` added, the all-ones
+    // mark would no longer show.
+    const uint32_t headerOffset = U32At(&dir[p + 42]);
     if (p + 46 + nameLen > dir.size()) throw FeedError("damaged zip directory");
     e.name.assign(reinterpret_cast<const char*>(&dir[p + 46]), nameLen);
-    if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localHeader == 0xFFFFFFFF)
+    if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || headerOffset == 0xFFFFFFFF)
       throw FeedError(e.name + ": ZIP64 members are not read");
+    e.localHeader = lead + headerOffset;
     // Checked here so that `Open` never seeks past the file for a member the directory lists.
     if (e.localHeader + e.packedSize > size) throw FeedError(e.name + ": truncated zip");
     entries_.push_back(std::move(e));
